GetOpenFileName and GetSaveFileName ignore lpstrCustomFilter. A pattern the user types, such as *.BAT, works while the dialog is open and is then lost, and an nFilterIndex of 0 opens on the first ordinary filter even when the program supplies a custom one.

A custom filter in that buffer should appear first in the type list, count as index 0 and be chosen by an nFilterIndex of 0. After a successful call, the last typed pattern that no filter offers should be in the buffer behind the unchanged description, if nMaxCustFilter leaves room. Programs without a custom filter must see the same list and indexes as today.

OPENFILENAME has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and the header says of nFilterIndex that 0 takes the custom filter. The dialog honours none of this. run fills c.filters from lpstrFilter alone, and WM_INITDIALOG turns an nFilterIndex of 0 into position 0, which is simply the first ordinary filter.

The other half of the need is in try_ok. When the user enters a pattern, c.pattern takes it and list_files shows the matching files. Nothing in the context marks that pattern as the user's own, so when run copies the chosen path into lpstrFile, it has nothing to hand back. A user who always wants *.BAT has to type it again in every dialog.

I want the custom filter to be an ordinary pair at the front of c.filters. The loop over c->filters in WM_INITDIALOG then adds it to cmb1 with no special case, and the lookups by position keep working for the pattern. The alternative is a separate member for the custom pair with a branch wherever filters are read, which spreads the same decision over more places. The price of the shared vector is that the conversion between nFilterIndex and a position now depends on whether that first pair is present, so the context needs a flag for it.

The conversion happens in both directions. At the start nFilterIndex becomes a position, and on CBN_SELCHANGE a position becomes nFilterIndex. I put the two formulas next to each other as small functions, because they must stay inverse to each other. With a custom filter in the list, index and position are equal. Without one, index 0 and index 1 both mean position 0, and position 0 is reported as 1, exactly as the present expressions have it.

Take a program with the filters "Text" for *.TXT and "Word" for *.DOC, a custom buffer holding "Mine" and "*.BAT", and nFilterIndex 0. Today the list shows Text and Word, position 0 is selected and the pattern is *.TXT. With the new lines the list shows Mine, Text and Word, position 0 is Mine and the pattern is *.BAT. If the user then picks Word, i is 2 and nFilterIndex becomes 2, the same number that Word has today, when i is 1 and the code stores i + 1.

Those stable numbers matter, because a program may decide from nFilterIndex in which format to save. The custom filter takes 0, and the numbers of the ordinary filters do not move. An index past the end still selects nothing and leaves the pattern empty, since the comparison with c->filters.size() stays as it is.

Reading the buffer needs care, since it is the caller's memory with a stated size. I bound both strings with strnlen against nMaxCustFilter, so a missing NUL cannot lead the read past the end. When the description fills the buffer, or leaves no character behind its NUL, there is no pattern and nothing is put in the list. A null pointer is treated the same way, and so is a buffer of zeros, which is what a program passes before any pattern has been saved.

An empty description with a pattern behind it is a case that the feature itself produces. If a program passes a zeroed buffer and the user types *.BAT, the buffer afterwards holds an empty first string and then the pattern. I don't want to invent a description and write it into the caller's data. Instead the list shows the pattern as its own text when the description is empty, so the next dialog has a readable entry and a zeroed buffer works from the first call on.

Not every pattern that reaches the wildcard branch of try_ok is the user's own. The dialog puts the current filter's pattern into the name field, so pressing OK at once sends *.TXT through the same branch. Saving that would overwrite a useful custom pattern with one that the list already offers. I therefore remember a pattern only when no pair in c.filters has it, and I compare with lstrcmpi, so *.txt counts as *.TXT. The custom pattern itself is among those pairs, and it needs no saving because the buffer already contains it.

The remembered pattern is the part behind the last backslash or colon, because that is what c.pattern receives. Typing SUB\*.BAT saves *.BAT and no directory. It goes into a member of its own and is not read from c.pattern at the end, since choosing a filter in cmb1 overwrites c.pattern. A user who types *.BAT and then switches to Word before picking a file still finds *.BAT saved.

The write belongs in run beside the copy of the path into lpstrFile, behind the check that ends with FNERR_BUFFERTOOSMALL. At that point the call has succeeded, so a failed call leaves the custom buffer untouched. Writing it in try_ok the moment the pattern is entered would be shorter, but it would change the caller's buffer even when the user cancels afterwards.

For the write I need the description, its NUL, the pattern, its NUL and one more NUL that ends the list in the same way as lpstrFilter ends. For "Mine" and *.BAT that is 4 + 5 + 3, so 12 characters. With nMaxCustFilter at 12 the pattern is stored, and with 11 the buffer stays as it was. I prefer leaving it alone to cutting the pattern short, because a cut pattern would list the wrong files next time. It is also no reason to fail the call, since the user did choose a file. The description is never written to.

Programs that leave lpstrCustomFilter null take the early return in both new functions, so the list and the index arithmetic are what they are now. The import and profile code and the companion program that call these functions probably clear the structure first, though that should be checked. A program that already passes a filled buffer will notice the extra first entry, and its index 0 will mean that entry, which is what the header promises.

A test should drive the dialog through its controls, as the header intends. It should check that with a filled buffer and nFilterIndex 0 the first entry of cmb1 is the custom one and edt1 shows its pattern, and that picking the second ordinary filter gives 2 both with and without a custom filter. It should then type *.BAT, choose a file and compare the buffer, including the unchanged description. The remaining cases are a buffer one character too small, a cancelled dialog, OK on an untouched filter pattern, and a zeroed buffer used for two calls in a row.

@@ -33,8 +33,30 @@
   std::string dir;  // "X:\DIR", no trailing backslash but for a root
   std::vector<std::pair<std::string, std::string>> filters;  // text, patterns
   std::string pattern;  // what the file list shows
+  bool custom = false;  // filters[0] is the caller's custom filter
+  std::string typed;    // last pattern entered that no filter has
   std::string result;   // full DOS path chosen
 };
+
+// The caller's nFilterIndex as a position in the filters, and so in the type list. The custom
+// filter is index 0 and stands first, so with one the two are equal. Without one the first filter
+// is index 1, and 0 is taken as the first too.
+size_t entry_of_index(const FileCtx& c, DWORD index) {
+  if (c.custom) return index;
+  return index ? index - 1 : 0;
+}
+
+// The way back: the nFilterIndex that stands for a position in the filters.
+DWORD index_of_entry(const FileCtx& c, size_t entry) {
+  return static_cast<DWORD>(c.custom ? entry : entry + 1);
+}
+
+// Whether one of the filters has just this pattern, in either case.
+bool is_listed(const FileCtx& c, const std::string& pattern) {
+  for (const auto& [text, pats] : c.filters)
+    if (lstrcmpi(pats.c_str(), pattern.c_str()) == 0) return true;
+  return false;
+}
 
 // The map does not own its contexts. Each points into a running call of run, and WM_DESTROY takes
 // it out through command_after_hook.
@@ -182,6 +204,9 @@
     // The pattern changes only after the directory was accepted, so a bad path leaves the old one
     // in force. The lists are filled again because change_dir filled them with the old pattern.
     c.pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+    // The dialog itself puts the patterns of the filters into the name field, so OK on one of
+    // those does not make it the user's own.
+    if (!is_listed(c, c.pattern)) c.typed = c.pattern;
     list_files(dlg, c);
     return false;
   }
@@ -263,9 +288,9 @@
     if (o.lpstrTitle) SetWindowText(dlg, o.lpstrTitle);
     for (auto& [text, pats] : c->filters)
       SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The caller counts filters from 1, and 0 is taken as the first here. An index past the end
-    // selects nothing and leaves the pattern empty, which list_files reads as "*.*".
-    DWORD index = o.nFilterIndex ? o.nFilterIndex - 1 : 0;
+    // An index past the end selects nothing and leaves the pattern empty, which list_files reads
+    // as "*.*".
+    size_t index = entry_of_index(*c, o.nFilterIndex);
     if (index < c->filters.size()) {
       SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       c->pattern = c->filters[index].second;
@@ -316,9 +341,9 @@
         LRESULT i = SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0);
         if (i >= 0 && static_cast<size_t>(i) < c->filters.size()) {
           c->pattern = c->filters[static_cast<size_t>(i)].second;
-          // Back to counting from 1. This is written at the moment of choice, not when the dialog
-          // closes.
-          c->ofn->nFilterIndex = static_cast<DWORD>(i + 1);
+          // Back to the caller's counting. This is written at the moment of choice, not when the
+          // dialog closes.
+          c->ofn->nFilterIndex = index_of_entry(*c, static_cast<size_t>(i));
           SetDlgItemText(dlg, edt1, c->pattern.c_str());
           list_files(dlg, *c);
         }
@@ -380,6 +405,40 @@
   return out;
 }
 
+// Puts the caller's custom filter in front of the others. A buffer without a pattern, as a program
+// passes it before the user has typed one, adds nothing.
+void load_custom(FileCtx& c) {
+  const OPENFILENAME& o = *c.ofn;
+  if (!o.lpstrCustomFilter) return;
+  // Both strings are bounded by nMaxCustFilter, so a buffer without its NULs is not read past its
+  // end.
+  size_t len = strnlen(o.lpstrCustomFilter, o.nMaxCustFilter);
+  if (len + 1 >= o.nMaxCustFilter) return;
+  std::string text(o.lpstrCustomFilter, len);
+  const char* rest = o.lpstrCustomFilter + len + 1;
+  std::string pats(rest, strnlen(rest, o.nMaxCustFilter - len - 1));
+  if (pats.empty()) return;
+  // Without a description the pattern is shown itself; store_custom leaves such a pair in a buffer
+  // that came in empty.
+  if (text.empty()) text = pats;
+  c.filters.emplace(c.filters.begin(), text, pats);
+  c.custom = true;
+}
+
+// Hands the typed pattern back behind the caller's description, which stays as it is. A pattern
+// that does not fit leaves the buffer untouched, since a cut one would list other files.
+void store_custom(const FileCtx& c) {
+  const OPENFILENAME& o = *c.ofn;
+  if (!o.lpstrCustomFilter || c.typed.empty()) return;
+  size_t len = strnlen(o.lpstrCustomFilter, o.nMaxCustFilter);
+  // Three NULs: one behind each string and one to end the list. "Mine" and "*.BAT" need
+  // 4 + 5 + 3 = 12.
+  if (len + c.typed.size() + 3 > o.nMaxCustFilter) return;
+  char* at = o.lpstrCustomFilter + len + 1;
+  std::memcpy(at, c.typed.c_str(), c.typed.size() + 1);
+  at[c.typed.size() + 1] = '\0';
+}
+
 BOOL run(OPENFILENAME* ofn, bool save) {
   // Cleared first, so that a cancelled dialog returns FALSE with error 0 and the caller can tell
   // it from a failure.
@@ -404,6 +463,7 @@
   c.ofn = ofn;
   c.save = save;
   c.filters = parse_filters(ofn->lpstrFilter);
+  load_custom(c);
   std::string start = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? ofn->lpstrInitialDir : ".";
   std::string full;
   // A starting directory that is missing or malformed is no error: the dialog opens in the current
@@ -439,6 +499,8 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, c.result.c_str(), c.result.size() + 1);
+  // Only now, so that a call that fails leaves the caller's custom filter alone.
+  store_custom(c);
   size_t slash = c.result.find_last_of('\\');
   // The search starts behind the last backslash, so a dot in a directory name is not taken. For
   // "C:\DIR\A.TXT" the slash is at 6 and the dot at 8, giving offsets 7 and 9; without a dot the
